DepthOfOrders only builds a correct market-by-price book when each side's orders arrive best first. Given orders in the sequence they were entered, it can show one price on two levels or leave the best price out of the five. It should accept orders in any sequence, with orders at -1 or 0 ahead of priced ones and -1 first. Best-first lists should give the same book as today.

DepthOfOrders walks the order list once per side, skips orders of the other side, and compares each remaining order only with the level filled just before it. Its own comment states the condition this depends on: orders of equal price must be adjacent. Nothing in the function establishes that condition, so a list in entry sequence produces a wrong book without any sign of trouble. OrdersOf probably delivers each side best first already, so today's answers are likely fine. The weakness is that the function cannot be used with a plain list of orders.

Two inputs show the effect. Take buys at 100 for 10, 99 for 20 and 100 for 30. The present code gives three levels: 100 with quantity 10, 99 with 20, and 100 again with 30, each counting one order. With the side sorted first, the result is 100 with quantity 40 and 2 orders, then 99 with 20 and 1 order. Now take six sells of 10 each, entered at 105, 104, 103, 102, 101 and 100. Today the first five prices take the five levels, and 100, the best sell, gets none. After sorting, the levels run from 100 to 104 and it is 105 that gets no level. The side total is 30 + 20 + 10 = 60 in the first case and 60 in the second, both before and after, because it counts every order.

I considered searching all the filled levels for a matching price instead of only the last one. That would cure the duplicate level, but not the second case, because the levels would still be handed out in order of arrival. Sorting the side before the loop solves both, and the merge with the previous level can stay as it is. The orders arrive by const reference, so I sort a copy of one side, which also takes over the side check. A plain std::sort is enough, since a level keeps only a summed quantity and a count, and neither depends on the sequence within one price. The file already includes algorithm.

The comparison needs care with prices that are not limits. In MarketByOrderService::Order, -1 means ATO and 0 means ATA, so a purely numeric descending sort would push such buys to the bottom. I rank every price of 0 or less ahead of the limits on both sides, and -1 ahead of 0, so that each of the two forms a single level. After them come the highest buys or the lowest sells.

A list that is already in this sequence gives the same levels as before; only a list that puts 0 ahead of -1 would see those two levels swap. The comment about adjacency has to change, because it becomes something the function ensures. Tests should pin down both examples, a best-first list with its unchanged result, and a buy at -1 entered after a priced one.

@@ -15,6 +15,29 @@
 
 // The change from yesterday's close; none while nothing traded.
 int32_t ChangeOf(const DemoFeed::Quote& q) { return q.last > 0 ? q.last - q.close : 0; }
+
+// Whether price `a` is better than price `b` on a side (1 buy, 2 sell). Orders without a limit
+// (-1 ATO, then 0 ATA) come before every limit; then the highest buy or the lowest sell.
+bool BetterPrice(int side, int32_t a, int32_t b)
+{
+    const bool noLimitA = a <= 0, noLimitB = b <= 0;
+    if (noLimitA != noLimitB)
+        return noLimitA;
+    return side == 1 && !noLimitA ? a > b : a < b;
+}
+
+// The orders of one side, best price first, whatever the sequence they are given in.
+std::vector<MarketByOrderService::Order> SideBestFirst(const std::vector<MarketByOrderService::Order>& orders, int side)
+{
+    std::vector<MarketByOrderService::Order> out;
+    for (const MarketByOrderService::Order& o : orders)
+        if (o.side == side)
+            out.push_back(o);
+    std::sort(out.begin(), out.end(), [side](const MarketByOrderService::Order& a, const MarketByOrderService::Order& b) {
+        return BetterPrice(side, a.price, b.price);
+    });
+    return out;
+}
 
 } // namespace
 
@@ -195,15 +218,13 @@
         DepthLevel* levels = side == 1 ? d.buy : d.sell;
         double& total = side == 1 ? d.totalBuyQty : d.totalSellQty;
         int used = 0;
-        for (const MarketByOrderService::Order& o : orders) {
-            if (o.side != side)
-                continue;
+        for (const MarketByOrderService::Order& o : SideBestFirst(orders, side)) {
             // The side's total counts every order, including those past the fifth level, which get
             // no level of their own.
             total += double(o.qty);
-            // A level merges only with the one just before it, so orders of equal price must be
-            // adjacent, as they are when each side arrives best first. Buys at 100, 100 and 99
-            // give level 100 with 2 orders and their quantities added, then level 99 with 1 order.
+            // The side is sorted, so orders of equal price are adjacent and a level merges only
+            // with the one just before it. Buys at 100, 99 and 100 give level 100 with 2 orders
+            // and their quantities added, then level 99 with 1 order.
             if (used > 0 && levels[used - 1].price == o.price) {
                 levels[used - 1].quantity += o.qty;
                 ++levels[used - 1].orders;
